The tests of the database helpers leave several promises of satnogs_db.h unchecked. A time range with just one open bound is never tried, a next link is only tried as the last link of a header, and a timestamp fraction that would differ between cutting and rounding is missing. Please cover those cases. Also cover a throttle wait below one second and an empty throttle text, all 256 octet values in both letter cases, the characters bordering the hex digits, leap days, and origins with an explicit port. Existing checks must stay, and the helpers must not change.

The header states fairly exact rules for these helpers, and the present tests check most of them with one convenient input each. The weakness is that some of those inputs cannot tell a correct helper from a slightly wrong one. I want inputs for which the plausible mistakes give a different answer, and I want to take every expected value from the header's wording or from a check that already stands.

The clearest example is KeptStamp. The header says that milliseconds are truncated, and the present check turns "2024-03-01T10:20:30.123456Z" into "2024-03-01 10:20:30.123". Rounding to the nearest millisecond gives .123 as well, so that check passes either way. With "2024-12-31T23:59:59.999999Z", truncation gives "2024-12-31 23:59:59.999", whereas rounding would carry into the next year or produce a malformed fraction. That one input pins the rule, and it matters because kept stamps are compared as text to order them in time.

Two smaller points belong next to it. A single fraction digit is already checked, with .5 becoming .500, but two digits are not, so ".25" should become ".250". The impossible date in the present checks is February 30, which a table of month lengths with a fixed 29 for February also refuses. February 29 needs both sides: 2024 is a leap year and keeps its stamp, while 2023 is not and gives the empty text. I leave out impossible clock times such as a minute of 60, because neither the header's comment on KeptStamp nor the neighbouring checks say clearly what happens to them.

For TelemetryUrl, the present checks use either both bounds or the default TimeRange, which leaves both out. The header says that an open bound is left out, which applies to each bound separately. The two bounds also have different open values: from is empty, while to is "~". A helper that treats the range as open only when both are open would pass today, and it would then send "~" in some form as the end of a range that only has a start. A range from "2024-03-01 00:00:00.000" with the default to must end in "&start=2024-03-01T00:00:00.000Z", and the mirrored range must carry only "&end=2024-03-02T12:30:00.000Z".

I set the single member on a default TimeRange instead of writing the other bound out in a braced list. That way the test uses the real default of to and does not repeat "~", so it keeps describing an open bound even if that default is ever spelled differently.

In the Link header table, next stands either alone or as the last link. A parser that simply took the last link, or that read an unquoted value up to the end of the header, would satisfy those rows. I add next at the start, next between prev and last, and an unquoted rel=next that is followed by a comma and another link. For "<https://h/p3>; rel=next, <https://h/p9>; rel=last" the answer has to be "https://h/p3". The comment above the test lists what the rows cover, so it has to grow with them.

I do not add a URL that itself contains a comma. It is a legitimate question for a Link header, but nothing in the header file's comment settles it, and a test file is the wrong place to decide it. The same restraint applies elsewhere: where the contract is silent, I prefer no check to a guess.

ThrottleSeconds has a check that 2.2 seconds becomes 3. The fraction below one second deserves its own check, because a mistake there turns a short wait into no wait at all: 0.4 has to give 1, not 0. The empty text is the other useful input, since DbAnswer documents detail as empty when the error body has none. It must give nullopt, just as a text without a number does.

For HexOctets, the refusals rest on "abc", "zz" and a trailing space. Hand-written digit conversion usually goes wrong at the limits of its ranges, and 'z' is far from any limit. The characters directly beside 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g', so I try each as the first and as the second digit of a pair. Streaming the character into the failure message shows which one slipped through.

On the accepting side, I build one frame of 256 octets holding each value once and spell it in lower and in upper case. A loop is better here than a long literal, because nobody can review 512 digits by eye. The risk of a computed expectation is that it copies the code under test, but the test goes from octet to text while HexOctets goes from text to octet, so a shared mistake is unlikely. The length also exercises a frame well beyond a few octets.

OriginOf already shows that no default port is added. The counterpart is that a port named in the URL stays, even 443 on https, which agrees with the example in the header's comment. I also give it "HTTP://LOCALHOST:8080", which has no path and an upper-case scheme, and expect "http://localhost:8080". All of these expectations follow from the documented contract, so the helpers should already meet them, but the suite still has to be run to confirm it. If one fails, the helper departs from its own comment, and the check should not be weakened to fit.

@@ -21,8 +21,23 @@
             "http://127.0.0.1:8080/api/telemetry/?satellite=7");
 }
 
-// The cases cover a quoted rel, next among several links, an unquoted rel, upper-case REL with
-// several space-separated values, no next, an empty header and an unclosed angle bracket.
+// The bounds are independent: the open one is left out and the other one stays.
+TEST(TelemetryUrl, LeavesOutOnlyTheOpenBound) {
+  archive::TimeRange since;
+  since.from = "2024-03-01 00:00:00.000";
+  EXPECT_EQ(TelemetryUrl("https://db.example.org/api/", "99999", since),
+            "https://db.example.org/api/telemetry/?satellite=99999"
+            "&start=2024-03-01T00:00:00.000Z");
+  archive::TimeRange until;
+  until.to = "2024-03-02 12:30:00.000";
+  EXPECT_EQ(TelemetryUrl("https://db.example.org/api/", "99999", until),
+            "https://db.example.org/api/telemetry/?satellite=99999"
+            "&end=2024-03-02T12:30:00.000Z");
+}
+
+// The cases cover a quoted rel, next as the last, the first and the middle one of several links,
+// an unquoted rel alone and before another link, upper-case REL with several space-separated
+// values, no next, an empty header and an unclosed angle bracket.
 TEST(NextFromLinkHeader, FindsRelNextAmongLinks) {
   const struct {
     const char* header;
@@ -32,6 +47,10 @@
        "https://h/api/telemetry/?cursor=abc"},
       {R"(<https://h/p1>; rel="prev", <https://h/p3>; rel="next")", "https://h/p3"},
       {"<https://h/p3>; rel=next", "https://h/p3"},
+      {"<https://h/p3>; rel=next, <https://h/p9>; rel=last", "https://h/p3"},
+      {R"(<https://h/p3>; rel="next", <https://h/p1>; rel="prev")", "https://h/p3"},
+      {R"(<https://h/p1>; rel="prev", <https://h/p3>; rel="next", <https://h/p9>; rel="last")",
+       "https://h/p3"},
       {R"(<https://h/p3>; title="x"; REL="last next")", "https://h/p3"},
       {R"(<https://h/p1>; rel="prev")", std::nullopt},
       {"", std::nullopt},
@@ -46,6 +65,10 @@
   EXPECT_EQ(ThrottleSeconds("Request was throttled. Expected available in 1 second."), 1);
   // A fraction rounds up, so 2.2 seconds becomes 3.
   EXPECT_EQ(ThrottleSeconds("Request was throttled. Expected available in 2.2 seconds."), 3);
+  // A wait below one second must not come out as no wait.
+  EXPECT_EQ(ThrottleSeconds("Request was throttled. Expected available in 0.4 seconds."), 1);
+  // An error body without a "detail" gives the empty text.
+  EXPECT_EQ(ThrottleSeconds(""), std::nullopt);
   EXPECT_EQ(ThrottleSeconds("Request was throttled."), std::nullopt);
   EXPECT_EQ(ThrottleSeconds("Expected available in soon seconds."), std::nullopt);
   // A number too large to hold gives nullopt rather than a wrapped value.
@@ -61,11 +84,41 @@
   EXPECT_EQ(HexOctets("0 "), std::nullopt);
 }
 
+// One frame that holds each of the 256 octet values once, written in either case.
+TEST(HexOctets, ReadsEveryOctetValue) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  std::vector<std::uint8_t> octets;
+  std::string lower_hex;
+  std::string upper_hex;
+  for (std::size_t value = 0; value < 256; ++value) {
+    octets.push_back(static_cast<std::uint8_t>(value));
+    lower_hex += {kLower[value / 16], kLower[value % 16]};
+    upper_hex += {kUpper[value / 16], kUpper[value % 16]};
+  }
+  EXPECT_EQ(HexOctets(lower_hex), octets);
+  EXPECT_EQ(HexOctets(upper_hex), octets);
+}
+
+// The characters just outside 0-9, A-F and a-f, as the first and as the second digit.
+TEST(HexOctets, RefusesTheNeighboursOfTheDigits) {
+  for (const char c : std::string_view("/:@G`g")) {
+    EXPECT_EQ(HexOctets(std::string{c, '0'}), std::nullopt) << c;
+    EXPECT_EQ(HexOctets(std::string{'0', c}), std::nullopt) << c;
+  }
+}
+
 TEST(KeptStamp, TakesTheDatabaseTimeForms) {
   EXPECT_EQ(KeptStamp("2024-03-01T10:20:30Z"), "2024-03-01 10:20:30.000");
   EXPECT_EQ(KeptStamp("2024-03-01T10:20:30.123456Z"), "2024-03-01 10:20:30.123");
   // A +00:00 offset counts as UTC, and a single fraction digit becomes 500 ms.
   EXPECT_EQ(KeptStamp("2024-03-01T10:20:30.5+00:00"), "2024-03-01 10:20:30.500");
+  EXPECT_EQ(KeptStamp("2024-03-01T10:20:30.25Z"), "2024-03-01 10:20:30.250");
+  // The fraction is cut, so the last instant of a year is not rounded into the next one.
+  EXPECT_EQ(KeptStamp("2024-12-31T23:59:59.999999Z"), "2024-12-31 23:59:59.999");
+  // February 29 is a real date in a leap year only.
+  EXPECT_EQ(KeptStamp("2024-02-29T10:20:30Z"), "2024-02-29 10:20:30.000");
+  EXPECT_EQ(KeptStamp("2023-02-29T10:20:30Z"), "");
   // February 30 matches the pattern but is no real date.
   EXPECT_EQ(KeptStamp("2024-02-30T10:20:30Z"), "");
   EXPECT_EQ(KeptStamp("2024-03-01T10:20:30+02:00"), "");
@@ -91,6 +144,9 @@
   EXPECT_EQ(OriginOf("https://DB.example.org:8443/api/?x=1"), "https://db.example.org:8443");
   // User and password are dropped, and no default port is added.
   EXPECT_EQ(OriginOf("https://user:pw@db.example.org/api/"), "https://db.example.org");
+  // A port that the URL names is kept, even the default one, and the path may be missing.
+  EXPECT_EQ(OriginOf("https://db.example.org:443/api/"), "https://db.example.org:443");
+  EXPECT_EQ(OriginOf("HTTP://LOCALHOST:8080"), "http://localhost:8080");
   EXPECT_EQ(OriginOf("db.example.org/api/"), "");
 }
 
